When a map's parameter list has several bad values, the tool complains about the first one only. Someone who types an EquiRec list of 0,95,400,90 is told about the latitude, corrects it, and then learns on the next try that the width is wrong too. A list with the right number of parameters should be refused with one message that covers every faulty value in it, in list order and still on one line. A list with a single faulty value should keep today's wording, and a refused list must still leave the view untouched.

ParseMapView walks through the items of the list and applies three tests to each: length against kMaxFieldText, syntax through mapfile::ParseReal, and range against the item's Limit. Each of these tests writes *error and returns false as soon as it fails. The items after the failing one are therefore never looked at, and whatever is wrong with them stays hidden until the next attempt.

For a person typing a list this is slow. The list "0,95,400,90" for EquiRec has a latitude of 95 and a width of 400, and both are out of range. Under the present lines the message is: latitude "95" must be from -90 to 90. The width is not mentioned. After the latitude is corrected, a second attempt fails with: width "400" must be above 0 and at most 360. The loop could have found both faults on the first attempt, because the tests of one item do not depend on another item.

The header promises a one-line reason in *error on failure and an unchanged *view. Both promises leave room for a reason that covers more than one item, provided that it stays on one line. So I can solve this entirely inside the parsing code, and neither the signature nor the way callers use it has to change.

The plan is to let the loop run to its end and gather the faults in a local string. An item that fails adds its text to faults and the loop continues with the next item. After the loop, a non-empty faults goes into *error and the function returns false. Otherwise the view is handed over as it is today.

The three tests each end in an early return, and that shape does not suit a loop that has to carry on. I move them into a helper, CheckItem, which takes the Limit and the text and returns either the value or nullopt with a reason in *fault. Within a single item the early returns are still right: there is no point in calling ParseReal on a text that is too long for its field, and a range test needs a number. So each item contributes at most one fault, and the order of length, syntax and range remains.

The alternative is to keep the tests in the loop and replace each return with an append and a continue. That would repeat the separator logic three times and make it easy to forget one continue; without the one after the syntax test, the code would dereference an empty optional. With the helper, the loop has one failure path, and the texts of the three messages sit together in one function.

The range test and its wording both depend on low_open. If the comparison treats the low end as open and the message does not, the user is told something false. I therefore put InRange and RangeText next to the Limit constants, where the meaning of low_open is documented, and let CheckItem use both. The comparison itself stays the same: with an open low end the value must be greater than low, otherwise at least low, and in both cases at most high.

The separator needs some thought. A comma would be confusing next to a comma-separated list, and a line break would violate the one-line promise. A semicolon followed by a space reads well, since the range text for an open low end already contains the word "and". For "0,95,400,90" the new message is: latitude "95" must be from -90 to 90; width "400" must be above 0 and at most 360. When only one item fails, no separator is added, so the message is exactly the one that is produced today.

A second example mixes two kinds of fault. For the EquiRec list "0,x,0,90", the present code stops at: latitude "x" is not a decimal number. The new code adds, after the semicolon, that width "0" must be above 0 and at most 360. The zero width is refused because the mappings divide by the extents, and that reason moves along with the comparison into InRange as its comment.

A list with the wrong number of items is a different matter. If someone leaves out the latitude, the width lands in the latitude's place, and a fault reported under that name would mislead. The count is probably checked before the loop, with a message and a return of its own, and I leave that path alone. The comment above ParseMapView gives this reason, so that nobody later merges the two kinds of message for the sake of uniformity.

The view stays safe by the same means as before. Values and texts gather in result, and *view is assigned only at the end. The new check on faults stands directly before that assignment, so a result with some entries left unfilled can never be moved out. A failing item skips the two assignments to result.texts and result.values, which does no harm because result is then discarded.

The radius that is filled in from DefaultParameters passes through CheckItem like any typed text. The existing tests already parse the default list of a projection and expect success, so this path should not produce a fault that the user did not cause. The caller in make_command.cpp also passes DefaultParameters when no list is given, and for such a call the result is the same as today.

Two comments become incomplete and need new wording. The one above ParseMapView says that the first failure supplies the message, which is then true only within one item. The summary near the top of the file describes what ParseMapView guarantees, and it should mention that a refused list of the right length gets a message covering all its faulty items. The remark that the 7 in the message must change together with kMaxFieldText moves to the place where that message is now built.

A test should pin down the exact message for "0,95,400,90", including the order and the separator, and the mixed message for "0,x,0,90". It should also check that a list with one bad item gives the wording without any semicolon, for example "0,95,360,90" with only the latitude refused. Finally, a view that was filled beforehand should keep its projection, texts and values after a list with two faults is refused, because the loop now goes on past a failure.

@@ -15,7 +15,8 @@
 // Turns a comma-separated parameter list into a checked MapView, and converts points between the
 // screen and the Earth for that view. ParseMapView takes its ranges from ParametersOf and hands
 // over a view only when every item has passed, so the mappings can divide by the extents without
-// testing them. ScreenToGeo and GeoToScreen are inverses of each other and share PolarCentreY and
+// testing them. A list of the right length that does not pass is refused with one message covering
+// all its faulty items. ScreenToGeo and GeoToScreen are inverses of each other and share PolarCentreY and
 // AzimuthalExtent; a changed sign or scale in one direction needs the same change in the other.
 // GeoToPixel builds on GeoToScreen. Angles are degrees at the interface and radians inside the
 // trigonometry.
@@ -59,6 +60,21 @@
 constexpr Limit kLongitude{"longitude", -180, 180, false};
 constexpr Limit kLatitude{"latitude", -90, 90, false};
 
+// Extents have an open lower end because the mappings divide by them: a width of 0 is refused,
+// while a latitude of exactly -90 passes.
+bool InRange(const Limit& limit, double value) {
+  const bool too_low = limit.low_open ? value <= limit.low : value < limit.low;
+  return !too_low && value <= limit.high;
+}
+
+// The range in words, to follow "must be". It has to describe the same ends that InRange tests.
+std::string RangeText(const Limit& limit) {
+  char range[64];
+  std::snprintf(range, sizeof range, limit.low_open ? "above %g and at most %g" : "from %g to %g", limit.low,
+                limit.high);
+  return range;
+}
+
 // The parameters of each projection in list order, and how many of them may be left off at the end.
 struct ParameterSet {
   std::array<Limit, 4> limits;
@@ -85,6 +101,29 @@
       return {{kLatitude, kLongitude, Limit{"radius", 0, 180, true}, Limit{}}, 3, 1};
   }
   return {};
+}
+
+// The value of one item, checked for length, then syntax, then range. When a check fails, the result
+// is nullopt and *fault holds the reason, which names the parameter and quotes the item; the later
+// checks are skipped, so an item has at most one fault.
+std::optional<double> CheckItem(const Limit& limit, std::string_view text, std::string* fault) {
+  std::string subject = std::string(limit.name) + " \"";
+  subject.append(text).push_back('"');
+  // The message spells out the 7, so it has to change together with kMaxFieldText.
+  if (text.size() > mapfile::kMaxFieldText) {
+    *fault = subject + " is longer than 7 characters";
+    return std::nullopt;
+  }
+  const std::optional<double> value = mapfile::ParseReal(text);
+  if (!value || text.empty()) {
+    *fault = subject + " is not a decimal number";
+    return std::nullopt;
+  }
+  if (!InRange(limit, *value)) {
+    *fault = subject + " must be " + RangeText(limit);
+    return std::nullopt;
+  }
+  return value;
 }
 
 // The Polar view's plane has its pole at (0, 0), y upwards, in degrees of arc; the centre of the
@@ -164,9 +203,10 @@
   return "";
 }
 
-// Each item is checked for length, then syntax, then range, and the first failure supplies the
-// message. Values gather in a local result, so an error in the last item still leaves *view as it
-// was.
+// A wrong number of items is reported alone: with one missing or one too many, the items after it
+// would be judged under the wrong parameter's name. With the right number, every item goes through
+// CheckItem, and the message joins the faults in list order, so one attempt shows all there is to
+// correct. Values gather in a local result, so an error in any item still leaves *view as it was.
 bool ParseMapView(Projection projection, std::string_view list, MapView* view, std::string* error) {
   const ParameterSet set = ParametersOf(projection);
   const std::vector<std::string_view> items = SplitCommas(list);
@@ -179,6 +219,9 @@
   }
   MapView result;
   result.projection = projection;
+  // The faults found so far, separated by "; " to keep the message on one line. Empty while every
+  // item has passed.
+  std::string faults;
   for (int i = 0; i < set.count; ++i) {
     const Limit& limit = set.limits[static_cast<size_t>(i)];
     // This may point into the caller's list or into the literal behind DefaultParameters. Both
@@ -190,30 +233,20 @@
       // Only EquiAz has an optional parameter: the radius, taken from the defaults.
       text = SplitCommas(DefaultParameters(projection))[static_cast<size_t>(i)];
     }
-    std::string quoted(1, '"');
-    quoted.append(text).push_back('"');
-    // The message spells out the 7, so it has to change together with kMaxFieldText.
-    if (text.size() > mapfile::kMaxFieldText) {
-      *error = std::string(limit.name) + " " + quoted + " is longer than 7 characters";
-      return false;
-    }
-    const std::optional<double> value = mapfile::ParseReal(text);
-    if (!value || text.empty()) {
-      *error = std::string(limit.name) + " " + quoted + " is not a decimal number";
-      return false;
-    }
-    // Extents have an open lower end because the mappings divide by them: a width of 0 is refused,
-    // while a latitude of exactly -90 passes.
-    const bool too_low = limit.low_open ? *value <= limit.low : *value < limit.low;
-    if (too_low || *value > limit.high) {
-      char range[64];
-      std::snprintf(range, sizeof range, limit.low_open ? "above %g and at most %g" : "from %g to %g",
-                    limit.low, limit.high);
-      *error = std::string(limit.name) + " " + quoted + " must be " + range;
-      return false;
+    std::string fault;
+    const std::optional<double> value = CheckItem(limit, text, &fault);
+    if (!value) {
+      if (!faults.empty()) faults += "; ";
+      faults += fault;
+      continue;
     }
     result.texts[static_cast<size_t>(i)] = std::string(text);
     result.values[static_cast<size_t>(i)] = *value;
+  }
+  // After a fault the result has gaps, so it must not reach *view.
+  if (!faults.empty()) {
+    *error = std::move(faults);
+    return false;
   }
   *view = std::move(result);
   return true;
